The test that pressing "Done" twice hands over one result does not really wait for slow rendering, so it can fail on correct code. It also stops looking at the first hand-over, so a later duplicate goes unnoticed. It should wait properly and catch duplicates.

The comment above the loop says that the awaited `completeEdit()` may return while the work begun by the first `done()` is still running, and that 100 rounds of at most 50 ms bound the wait. That is not how `QCoreApplication::processEvents` behaves. The time argument is only an upper limit, and the call returns as soon as no event is pending. While the rendering is busy, probably on another thread, the queue is empty and all 100 rounds can pass almost at once.

Suppose the result arrives 80 ms after the await. The present loop can finish its rounds long before that, so `handed.calls` is still 0 and `EXPECT_EQ(handed.calls, 1)` fails although the editor is right. The opposite error exists too. If a faulty editor hands over twice, 20 ms apart, the loop ends once the count is 1 and the check passes before the second call arrives.

I want a wait that takes real time and still delivers events. A nested `QEventLoop` ended by a single-shot `QTimer` does that, so I put it in a small fixture helper. `WaitForMoreEvents` is no alternative, because the overload with a time limit ignores it and the one without a limit could block forever. `test::settle()` only makes a few `processEvents()` calls, so it has the same weakness. With rounds of 10 ms, the 80 ms example ends after about eight rounds. A failure still ends after 500 rounds, about five seconds.

After the first hand-over I run events for another 50 ms, so the duplicate that comes 20 ms later raises the count to 2 and fails the existing check. A much later duplicate could still slip through, but a longer pause would slow every run. I also expect one file from `rendered()`, because the editor promises to render at most once and a second rendering need not reach the handler. The directory look-up check stays and now runs after the pause as well.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     QStringList rendered() const
     {
         return QDir(dir.filePath(QStringLiteral("cache/images"))).entryList(QDir::Files);
+    }
+    // Runs the event loop for `ms` milliseconds. processEvents() with a time limit would not
+    // wait: it returns as soon as no event is pending.
+    static void runEvents(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // gtest creates a new fixture for each test, so the directory and the counters start empty;
@@ -338,10 +347,13 @@
     // The second press and a direct call find it processing.
     test::await(state->completeEdit());
     // The awaited call may return while the work begun by the first done() is still running, so
-    // events are processed until the handler is called. The 100 rounds of at most 50 ms keep a
+    // the event loop runs until the handler is called. The limit of 500 rounds of 10 ms keeps a
     // failure from hanging.
-    for (int i = 0; i < 100 && handed.calls == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (int i = 0; i < 500 && handed.calls == 0; ++i)
+        runEvents(10);
+    // Leaves a wrong second hand-over the time to arrive and be counted.
+    runEvents(50);
+    EXPECT_EQ(rendered().size(), 1);
     EXPECT_EQ(handed.calls, 1);
     EXPECT_EQ(dataLookups, 1);
 }
